When an editor restores a session, it opens many documents at once, and each one is due for analysis immediately. A request about one of them then gets no precedence: its document waits behind every document opened earlier, so the request can run out of time and answer from nothing or from an older analysis. A document that a request asks about should be the next one handed to an analysing thread, ahead of those merely opened, and the latest request should win over earlier ones. Without requests, the order in which texts are handed out must stay as it is.

The store has one flag for urgency, `wanted`, and two different situations set it. `open` sets it so that a fresh document skips the debounce, and `analysis` sets it when a caller needs a current analysis. `nextDue` then prefers wanted texts over the others and breaks ties by the earliest `changedAt`. For a document that is already wanted because it has just been opened, the assignment in `analysis` changes nothing at all.

Take three documents a, b and c, opened at 100, 200 and 300 ms on the store's clock, with one analysing thread that is free to take a text only after a request for c has come in. Under the present lines all three are wanted, so the comparison falls through to `changedAt` and the thread takes a, then b, then c. The request for c waits through two analyses nobody is asking for. If they outlast `wait`, the caller gets null, because c has no stored analysis yet.

The same happens to an edited document. Suppose d is still inside its debounce when a request for it arrives, while a and b are opened and not yet taken. The request makes d wanted, which lifts the debounce, but the change to d is later than both openings, so d goes to the end of the wanted texts.

The direct remedy would be a separate field in `Document` saying that a request is behind the text, or a rank in place of the boolean. That means changing the class declaration, and the order can be expressed without it. For a wanted text, `changedAt` serves no purpose except its place among the other wanted texts, since the debounce check in `nextDue` is guarded by `!wanted`. So a request can move a text to the front by giving it a `changedAt` just before that of the texts it has to pass.

I prefer that to a sentinel such as the smallest time point. With a sentinel, two requested documents would tie, and the tie would fall to whichever comes first in the map. A relative value keeps a strict order between requests. The server passes a bounded `requestWait` to `analysis`, and requests are probably served one at a time, so an earlier request whose text is still not taken has most likely given up already. The latest one is the one with somebody behind it, and it should go first.

This makes the comparison the centre of two operations: choosing the next text, and working out what a requested text has to pass. I therefore take it out of the loop in `nextDue` into `goesBefore`, with `firstInLine` doing the selection and `moveToFront` doing the promotion. If the two operations had separate copies of the rule, a later change to one could quietly break the promise that a requested text comes out first. `Document` is a private type of the store, so the helpers are templates that deduce it, and they run under the lock that both callers already hold.

`moveToFront` marks the document wanted and then goes through the texts not yet taken. Whenever the asked text would not go before another one, its `changedAt` becomes that text's `changedAt` minus one clock tick. The value only ever moves earlier, so after the loop it precedes all the wanted texts it was compared with. Texts that are not wanted never move it, because a wanted text already beats them. A text that is already strictly first keeps its `changedAt`.

With the new lines, the request for c compares it with a first: 300 is not before 100, so c gets 100 ms minus one tick. Against b it is already earlier, and nothing more happens. The thread then takes c, a, b. If c is still untaken when a request for b follows, b moves to one tick before a, which equals the value c holds. The comparison is strict, so that still does not count as going before c, and b ends at two ticks before a. The order becomes b, c, a.

Some cases need no move. If the newest text has already been taken, there is no place left to improve, so the function returns after setting `wanted`, which `analysis` sets in that situation today as well. If an older text of the document is being analysed while a newer one waits, the newer one gets its place at the front, but `firstInLine` skips the document until `analysing` is cleared. One text of a document at a time therefore still holds for the texts `nextDue` hands out. An analysis already running for another document is not interrupted either; the request only decides what is taken next.

A change after a request needs a decision too. `change` sets `changedAt` to the current time, so the new text loses the front place obtained for the text before it, although `wanted` is not cleared there. I think that is right: the place belongs to a question about a particular text, and a new question moves the new text forward again. Since this now follows from `changedAt` having a second role, the comment in `change` should say so.

When nobody makes a request, nothing differs in what `nextDue` returns. `goesBefore` gives the same answers as the present condition: wanted before not wanted, then the earlier `changedAt`, and on an exact tie the entry met first in the map stays. The debounce wait, the repeated choice after a wake-up and the three flags set when a text is taken also keep their meaning. Only the way to reach the chosen document changes, from a pointer pair to a map iterator.

`takeAny` keeps going through the documents in the order of their uris. The server calls it in a loop until it returns nothing, so all pending texts are taken in one go and a precedence among them would gain a request little. Changing it could also alter the order in which diagnostics come out of a server without an analysing thread. A short comment there should keep someone from taking the difference for an oversight.

The cost is one more pass over the open documents for a request that finds its analysis out of date. `nextDue` makes such a pass each time it chooses, so this is negligible. Documents that were merely opened can be delayed by requests, but each request puts only its own document ahead of them.

A test can pin this down without threads or real waiting. Open a, b and c, call `analysis` for c with a wait of zero, and expect three calls of `nextDue` to give c, a, b. Asking for c and then for b should give b, c, a, which also covers the tie of one tick. Without a request the result must remain a, b, c. A last case asks for c, changes it, and expects it after a and b again; the clock need not advance between the calls for that order to be certain, since on an exact tie the entry met first in the map stays.

@@ -1,5 +1,48 @@
 // Open documents and their analyses (see DocumentStore.h).
 #include "lsp/DocumentStore.h"
+
+namespace {
+
+// The texts not yet taken stand in a line: the wanted ones first, and within the wanted and the
+// others by changedAt. A request moves its text to the front of that line. The helpers are
+// templates because Document is private to the store; they are called with the store locked.
+
+// Whether the text of `a` is taken before that of `b`. A wanted text beats one that is not;
+// between equals, the one with the earlier changedAt wins.
+template <class Document>
+bool goesBefore(const Document& a, const Document& b) {
+    if (a.wanted != b.wanted) return a.wanted;
+    return a.changedAt < b.changedAt;
+}
+
+// The entry whose text an analysing thread takes next, or end() when there is none.
+template <class Documents>
+typename Documents::iterator firstInLine(Documents& documents) {
+    auto first = documents.end();
+    for (auto entry = documents.begin(); entry != documents.end(); ++entry) {
+        const auto& d = entry->second;
+        // A text already taken, or a document being worked on, is skipped, so at most one of
+        // its texts is analysed at a time.
+        if (d.textAnalysed || d.analysing) continue;
+        if (first == documents.end() || goesBefore(d, first->second)) first = entry;
+    }
+    return first;
+}
+
+// Marks `asked`, one of `documents`, wanted and puts its text before every other one not yet
+// taken, so that the latest request is served first. The debounce does not apply to a wanted
+// text, so its changedAt is free to serve as its place in the line.
+template <class Documents, class Document>
+void moveToFront(const Documents& documents, Document& asked) {
+    asked.wanted = true;
+    if (asked.textAnalysed) return;  // taken already: it has no place to improve
+    for (const auto& [uri, d] : documents) {
+        if (&d == &asked || d.textAnalysed) continue;
+        if (!goesBefore(asked, d)) asked.changedAt = d.changedAt - DocumentStore::Clock::duration(1);
+    }
+}
+
+}  // namespace
 
 // Replaces any document already open under this uri, dropping its analysis, and marks it wanted so
 // that no debounce applies.
@@ -15,6 +58,7 @@
         // Revisions come from one counter for the whole store. A reopened document therefore never
         // reuses a revision that an older Due still carries.
         d.revision = ++revisions;
+        // Behind the texts that are wanted already; a request for this document moves it ahead.
         d.wanted = true;
         d.changedAt = Clock::now();
     }
@@ -31,7 +75,8 @@
         d.version = version;
         d.revision = ++revisions;
         // A changed document is not marked wanted, so nextDue holds it for the debounce. The old
-        // analysis stays readable until a new one is stored.
+        // analysis stays readable until a new one is stored. The new changedAt also gives up the
+        // place at the front that a request may have got for the text before.
         d.textAnalysed = false;
         d.changedAt = Clock::now();
     }
@@ -56,11 +101,12 @@
     std::unique_lock guard(lock);
     const auto found = documents.find(uri);
     if (found == documents.end()) return nullptr;
-    // Waits only when the stored analysis is older than the text. Marking the document wanted
-    // lifts the debounce. The wait ends on stop, close or a current analysis. On timeout the older
-    // analysis comes back, or null if none has been stored yet.
+    // Waits only when the stored analysis is older than the text. Moving the document to the front
+    // lifts the debounce and passes the documents that were merely opened. The wait ends on stop,
+    // close or a current analysis. On timeout the older analysis comes back, or null if none has
+    // been stored yet.
     if (found->second.analysisRevision != found->second.revision) {
-        found->second.wanted = true;
+        moveToFront(documents, found->second);
         changed.notify_all();
         changed.wait_for(guard, wait, [&] {
             const auto d = documents.find(uri);
@@ -74,42 +120,33 @@
 std::optional<DocumentStore::Due> DocumentStore::nextDue() {
     std::unique_lock guard(lock);
     while (!stopping) {
-        // The text that is wanted now, else the one that has been quiet longest.
-        Document* next = nullptr;
-        const std::string* nextUri = nullptr;
-        for (auto& [uri, d] : documents) {
-            // A text already taken, or a document being worked on, is skipped, so at most one of
-            // its texts is analysed at a time.
-            if (d.textAnalysed || d.analysing) continue;
-            // A wanted text beats one that is not; between equals, the one whose last change is
-            // earliest wins.
-            if (next == nullptr || (d.wanted && !next->wanted) ||
-                (d.wanted == next->wanted && d.changedAt < next->changedAt)) {
-                next = &d;
-                nextUri = &uri;
-            }
-        }
-        if (next == nullptr) {
+        // The text a request asked for last, else another wanted one, else the one that has been
+        // quiet longest.
+        const auto next = firstInLine(documents);
+        if (next == documents.end()) {
             changed.wait(guard);
             continue;
         }
         // wait_until also returns on any notify, and the loop then chooses again, so a text that
         // becomes wanted meanwhile is taken at once.
-        const Clock::time_point due = next->changedAt + debounce;
-        if (!next->wanted && Clock::now() < due) {
+        Document& d = next->second;
+        const Clock::time_point due = d.changedAt + debounce;
+        if (!d.wanted && Clock::now() < due) {
             changed.wait_until(guard, due);
             continue;
         }
-        next->textAnalysed = true;
-        next->analysing = true;
-        next->wanted = false;
-        return Due{*nextUri, next->version, next->revision, next->text};
+        d.textAnalysed = true;
+        d.analysing = true;
+        d.wanted = false;
+        return Due{next->first, d.version, d.revision, d.text};
     }
     return {};
 }
 
 std::optional<DocumentStore::Due> DocumentStore::takeAny() {
     const std::lock_guard guard(lock);
+    // By uri, not by firstInLine: the server takes all the texts in a row here, so a request
+    // gains little from a place at the front.
     for (auto& [uri, d] : documents)
         if (!d.textAnalysed) {
             // Does not set analysing, so nextDue can still pick a newer text of the same document.
